The crossover function loses accuracy for arguments from 0.1 up to about 0.5, because the small differences in it are still taken in closed form there and cancel. They should stay near round-off in that range too. Results should move only in their last digits.

kSeriesLimit is 0.1, so from 0.1 upwards e^-u - 1 + u is computed as std::expm1(-u) + u, and the same limit decides where y - atan y leaves its series. The comment says that the closed forms lose digits below the limit, but the loss does not stop at 0.1. It is in fact worst just above it, where the closed forms take over.

For u = 0.11, expm1(-u) is about -0.104, where doubles lie 1.4e-17 apart. Half a spacing of rounding error against a remainder of about 0.00583 is 1.2e-15 relative. For y = 0.11, y - atan y is about 4.4e-4, and the same half spacing is 1.6e-14 relative. The crossover tests allow 5e-15 of Z, so these two errors can probably use up a good part of that margin. With the limit at 0.5, both inputs go through the series and come out within a few 1e-16. An argument of exactly 0.5 still takes the closed form, where the loss is about a factor of 4 for the exponential and 13 for the arctangent.

Raising the limit alone would be wrong, because ten terms are too few at 0.5: the first omitted term of the exponential series is then about 4e-12 of the sum. The arctangent series runs in y * y with slowly falling coefficients and needs 26 terms at 0.5, while the factorials let the exponential stop at 14. I therefore let Horner take the number of terms as a template parameter that defaults to kSeriesTerms, so that ExpRemainder does not evaluate twelve terms that cannot matter. I keep the limit well below 1, because the arctangent series converges too slowly near there.

NaN still fails u < kSeriesLimit and passes through expm1. A test should pin Z at y values such as 0.11, 0.3 and just either side of 0.5 against high-precision references, with cvOverCp near 0, where the arctangent part should weigh most.

@@ -67,10 +67,12 @@
     return InverseReferenceOnRow(j, dr);
 }
 
-// Below kSeriesLimit the closed forms of e^-u - 1 + u and y - atan y lose digits to cancellation; their series
-// converge fast there.
-constexpr double kSeriesLimit = 0.1;
-constexpr std::size_t kSeriesTerms = 10;
+// The closed forms of e^-u - 1 + u and y - atan y lose digits to cancellation, the more the smaller the argument:
+// still about one decimal digit at kSeriesLimit. Below it their series are summed, with as many terms as leave out
+// less than 2e-17 of the sum there.
+constexpr double kSeriesLimit = 0.5;
+constexpr std::size_t kSeriesTerms = 26;     // what y - atan y needs
+constexpr std::size_t kExpSeriesTerms = 14;  // enough for e^-u - 1 + u, whose coefficients fall faster
 using Series = std::array<double, kSeriesTerms>;
 
 // (-1)^n / (n + 2)!
@@ -91,16 +93,18 @@
     return c;
 }
 
+// The first kTerms terms of the series c at x.
+template <std::size_t kTerms = kSeriesTerms>
 double Horner(const Series& c, double x) {
-    double sum = c[kSeriesTerms - 1];
-    for (std::size_t n = kSeriesTerms - 1; n-- > 0;) sum = sum * x + c[n];
+    double sum = c[kTerms - 1];
+    for (std::size_t n = kTerms - 1; n-- > 0;) sum = sum * x + c[n];
     return sum;
 }
 
 // e^-u - 1 + u >= 0
 double ExpRemainder(double u) {
     static constexpr Series kSeries = ExpRemainderSeries();
-    return u < kSeriesLimit ? u * u * Horner(kSeries, u) : std::expm1(-u) + u;
+    return u < kSeriesLimit ? u * u * Horner<kExpSeriesTerms>(kSeries, u) : std::expm1(-u) + u;
 }
 
 // y - atan y >= 0
